When a registry load test fails, its output often does not say what went wrong. A worker that reads back a wrong counter or blob logs a success status without either value. A failed write of the final value is logged under a generic error, and messages about the shared key don't say which thread was affected. On the parent side, some failures omit the worker, thread, kill round or integrity problem involved. We want failure output that identifies the culprit and the actual status or values, with the existing checks kept as strict as they are.

These tests look for races and damage after a kill, and such failures are hard to repeat. The output of the one failing run may be all anybody gets, so it has to carry enough to start an investigation. At present several of the messages lose the very fact that made the check fail.

The clearest case is the counter read in the worker. The condition is s || read != i, and both halves lead to the same Report call, which prints only s. If the call succeeds but returns a stale value, s is ERROR_SUCCESS and the line ends in 0. Somebody reading it sees a "read counter" failure with a success status, and neither the expected nor the returned number.

Take iteration 70, where the query succeeds and gives back 69. Today the worker prints "read counter", the path of the key and 0. With the new code, thread p1t3 prints its id, "iteration 70", the same operation and path, and then "expected 70, got 69". That already suggests a lost write from the last round, which the old line cannot suggest.

The blob read has the same defect with three causes folded into one condition: a failed call, a wrong size and a wrong last byte. In iteration 70 the blob is 70 bytes of value 70. If 64 bytes came back, the old line would again say 0, while the new one says "read blob size" with expected 70 and got 64. I split the condition into an else-if chain in the same order, so the last byte is still only looked at once the size is known to be right, and each bad read still counts exactly once.

The write of the final value is worse in another way. Create and SetDword are joined with ||, and the report is given a fixed ERROR_GEN_FAILURE, so the real status is thrown away. I separate the two calls and report each with its own status. If Create fails the thread returns at once, which matches the short circuit of the present condition.

The next gap is identity. A path names the thread only when the key is the thread's own. For the shared key the path is the same for every thread of every process, so a failed create or set there does not say who hit it. The read of another thread's shared value has the reverse problem: it reports only the name of the value and not the key that holds it. I therefore put the id of the reporting thread and its iteration at the start of each line, and give the shared read both the key and the value name.

I considered a small per-thread logger object that remembers the id and iteration. It would shorten the call sites, but it would add state that has to follow the loop counter, and Failures already exists and is shared by the threads of a process. Passing the id and i explicitly is plainer. A second method, ReportWrong, covers calls that succeed with the wrong result, because an expected and an actual number are a different kind of message from a status.

Every report stays a single fprintf call. Threads write to the same stderr at the same time, and one call per line keeps the pieces of two reports in a process from mixing. The counter remains atomic and is still raised once per report, so the worker fails in the same situations as now. The comment above Failures claims that the exit code is the count, but the count only feeds an expectation in the worker test, so I replace that claim with what the struct really does.

In the parent, the wait loop says that "a worker" saw a failed call. It does not say which one, and the explanation is wrong if the child crashed. ChildProcess::Wait returns the exit code, or 128 plus the signal number, so a result of 139 means signal 11. A small DescribeExit turns that into "signal 11" and turns 1 into "exit code 1". The kill test can use the same helper: if the writer failed an assertion before the kill arrived, the message says that it ended with an exit code.

The loop over the thread ids checks several statuses that carry no id in their message. A SCOPED_TRACE at the top of the body covers them all, which is better than appending the id to every expectation and forgetting one later. The missing "final" value deserves its own hint, because a worker thread returns early when a key cannot be created, and then the value is absent for that reason and not because the registry lost it.

The integrity check after the load test passes nullptr and 0, so a corrupt database is reported without any description. Simply handing it a buffer would be the shortest fix, but the header allows a null buffer and this call is a use of that form, which I do not want to lose. Instead the message calls a helper that runs the check again with a buffer. The streamed part of a gtest assertion is evaluated only on failure, so a passing run pays nothing. The second check might find nothing, and the helper says so openly. It offers one character less than the zeroed array holds, so the text is always terminated.

The kill test runs its body in rounds with different delays, 200 ms plus 70 ms per round, yet a failure does not say which round it belongs to. I compute the delay once, use it for both the trace and the sleep, and let the trace cover the rest of the round. For round 2 it reads "round 2, writer killed after 340 ms". The writer's own two assertions now name the chain path, since otherwise an early stop leaves no sign of how far it got.

The most interesting failure there is a chain that was not created whole. The message gives the chain's name, but not where it breaks off. A helper walks from the chain key down through a, b and c and returns the deepest path that opens, or "none". If a exists and b does not, the message ends with the path to a, which points at a commit between levels. It opens keys for reading only, so it cannot repair or change the state it describes.

No new test case is needed, because this is the tests' own failure output and every expectation keeps its condition. What has to hold is that passing runs stay as they are: the extra text is built only in failure branches, apart from the trace strings, which are cheap and lie outside the timed worker loop. The new format can be checked by temporarily expecting a wrong value in the worker and reading the line it prints.

@@ -65,13 +65,56 @@
   return status;
 }
 
-// Reports a failed call and counts it; the worker's exit code is the count.
+// Wide text as narrow text for test messages; the key names of these tests are ASCII.
+std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// Puts a result of ChildProcess::Wait into words: 1 is "exit code 1", 139 is "signal 11".
+std::string DescribeExit(int code) {
+  if (code > 128) return "signal " + std::to_string(code - 128);
+  return "exit code " + std::to_string(code);
+}
+
+// Runs the integrity check again to get its text, for the message of a check that failed without
+// a buffer.
+std::string IntegrityProblems() {
+  WCHAR problems[1024] = {};
+  // The last element is not offered and stays zero, so the text is always terminated.
+  const LSTATUS status = WinapiRegCheckIntegrity(problems, 1023);
+  if (status == ERROR_SUCCESS) return "a second check found nothing";
+  return "a second check returned " + std::to_string(status) + ": " + Narrow(problems);
+}
+
+// Names the deepest key of a chain that opens, for the message about a chain that is not whole.
+std::string DeepestKey(const std::wstring& chain) {
+  std::wstring path = chain;
+  std::string deepest = "none";
+  for (const wchar_t* level : {L"", L"\\a", L"\\b", L"\\c"}) {
+    path += level;
+    Key key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.Out()) != ERROR_SUCCESS) break;
+    deepest = Narrow(path);
+  }
+  return deepest;
+}
+
+// Prints each failed call or wrong read as one line on stderr and counts it. The line starts with
+// the id and iteration of the thread, because the path of a shared key does not tell who failed.
 struct Failures {
   // Atomic because the four threads of one process share one Failures.
   std::atomic<int> count{0};
-  void Report(const char* what, const std::wstring& where, LSTATUS status) {
+  // For a call that returned an error.
+  void Report(const std::wstring& id, DWORD iteration, const char* what, const std::wstring& where, LSTATUS status) {
     ++count;
-    std::fprintf(stderr, "%s %ls: %ld\n", what, where.c_str(), static_cast<long>(status));
+    std::fprintf(stderr, "%ls iteration %lu: %s %ls: status %ld\n", id.c_str(), static_cast<unsigned long>(iteration),
+                 what, where.c_str(), static_cast<long>(status));
+  }
+  // For a call that succeeded but gave back something other than what was written.
+  void ReportWrong(const std::wstring& id, DWORD iteration, const char* what, const std::wstring& where,
+                   DWORD expected, DWORD actual) {
+    ++count;
+    std::fprintf(stderr, "%ls iteration %lu: %s %ls: expected %lu, got %lu\n", id.c_str(),
+                 static_cast<unsigned long>(iteration), what, where.c_str(), static_cast<unsigned long>(expected),
+                 static_cast<unsigned long>(actual));
   }
 };
 
@@ -87,42 +130,51 @@
   for (; std::chrono::steady_clock::now() < end; ++i) {
     Key key, common;
     // A key that cannot be created ends this thread.
-    if (LSTATUS s = Create(own, key)) return failures.Report("create", own, s);
-    if (LSTATUS s = SetDword(key.Get(), L"counter", i)) failures.Report("set counter", own, s);
+    if (LSTATUS s = Create(own, key)) return failures.Report(id, i, "create", own, s);
+    if (LSTATUS s = SetDword(key.Get(), L"counter", i)) failures.Report(id, i, "set counter", own, s);
     // Between 64 and 127 bytes, each equal to the low byte of i: for i = 70, 70 bytes of value 70.
     std::vector<BYTE> blob(64 + i % 64, static_cast<BYTE>(i));
     if (LSTATUS s = RegSetValueExW(key.Get(), L"blob", 0, REG_BINARY, blob.data(), static_cast<DWORD>(blob.size()))) {
-      failures.Report("set blob", own, s);
+      failures.Report(id, i, "set blob", own, s);
     }
     DWORD read = 0;
     // Only this thread writes its own key, so the read must return exactly i.
-    if (LSTATUS s = GetDword(key.Get(), L"counter", read); s || read != i) failures.Report("read counter", own, s);
+    if (LSTATUS s = GetDword(key.Get(), L"counter", read)) {
+      failures.Report(id, i, "read counter", own, s);
+    } else if (read != i) {
+      failures.ReportWrong(id, i, "read counter", own, i, read);
+    }
     std::vector<BYTE> back(256);
     DWORD size = static_cast<DWORD>(back.size());
     // 256 bytes hold the longest blob; checking the last byte shows the whole value was stored.
-    if (LSTATUS s = RegQueryValueExW(key.Get(), L"blob", nullptr, nullptr, back.data(), &size);
-        s || size != blob.size() || back[size - 1] != static_cast<BYTE>(i)) {
-      failures.Report("read blob", own, s);
-    }
-    if (LSTATUS s = Create(shared, common)) return failures.Report("create", shared, s);
-    if (LSTATUS s = SetDword(common.Get(), id, i)) failures.Report("set shared", shared, s);
+    if (LSTATUS s = RegQueryValueExW(key.Get(), L"blob", nullptr, nullptr, back.data(), &size)) {
+      failures.Report(id, i, "read blob", own, s);
+    } else if (size != blob.size()) {
+      failures.ReportWrong(id, i, "read blob size", own, static_cast<DWORD>(blob.size()), size);
+    } else if (back[size - 1] != static_cast<BYTE>(i)) {
+      failures.ReportWrong(id, i, "read blob last byte", own, static_cast<BYTE>(i), back[size - 1]);
+    }
+    if (LSTATUS s = Create(shared, common)) return failures.Report(id, i, "create", shared, s);
+    if (LSTATUS s = SetDword(common.Get(), id, i)) failures.Report(id, i, "set shared", shared, s);
     // Rotates the value read: process 0 in iteration 5 reads p1t1.
     const std::wstring other = L"p" + std::to_wstring((process + i) % kProcesses) + L"t" + std::to_wstring(i % kThreads);
     // ERROR_FILE_NOT_FOUND is accepted because the other thread may not have written yet.
     if (LSTATUS s = GetDword(common.Get(), other, read); s != ERROR_SUCCESS && s != ERROR_FILE_NOT_FOUND) {
-      failures.Report("read shared", other, s);
+      failures.Report(id, i, "read shared", shared + L" value " + other, s);
     }
     const std::wstring temporary = own + L"\\scratch";
     {
       // The scratch handle is closed at the end of this block, before the key is deleted.
       Key scratch;
-      if (LSTATUS s = Create(temporary, scratch)) failures.Report("create", temporary, s);
-    }
-    if (LSTATUS s = RegDeleteKeyW(HKEY_CURRENT_USER, temporary.c_str())) failures.Report("delete", temporary, s);
+      if (LSTATUS s = Create(temporary, scratch)) failures.Report(id, i, "create", temporary, s);
+    }
+    if (LSTATUS s = RegDeleteKeyW(HKEY_CURRENT_USER, temporary.c_str())) failures.Report(id, i, "delete", temporary, s);
   }
   Key key;
-  // The last values a thread wrote are what the parent must find.
-  if (Create(own, key) || SetDword(key.Get(), L"final", i - 1)) failures.Report("final", own, ERROR_GEN_FAILURE);
+  // The last values a thread wrote are what the parent must find. Reports from here carry the
+  // number of finished iterations, one more than the index of the last.
+  if (LSTATUS s = Create(own, key)) return failures.Report(id, i, "create for final", own, s);
+  if (LSTATUS s = SetDword(key.Get(), L"final", i - 1)) failures.Report(id, i, "set final", own, s);
 }
 
 // Child entry point: reads its process index and run time from the environment the parent sets. A
@@ -139,7 +191,8 @@
   // All threads share one deadline and one failure count.
   for (int t = 0; t < kThreads; ++t) threads.emplace_back(WorkerThread, process, t, end, std::ref(failures));
   for (auto& t : threads) t.join();
-  EXPECT_EQ(0, failures.count.load());
+  EXPECT_EQ(0, failures.count.load()) << "failed calls and wrong reads in worker process " << process
+                                      << "; stderr has one line for each";
 }
 
 TEST(RegistryLoad, ProcessesAndThreadsLoseNothing) {
@@ -151,9 +204,13 @@
     workers.push_back(std::make_unique<registry_testing::ChildProcess>(
         "RegistryLoadWorker.DISABLED_Run",
         std::vector<std::string>{"FW_LOAD_PROCESS=" + std::to_string(p), "FW_LOAD_MILLIS=2000"}));
-    ASSERT_TRUE(workers.back()->Started());
-  }
-  for (auto& worker : workers) EXPECT_EQ(0, worker->Wait()) << "a worker saw a failed call (its stderr names it)";
+    ASSERT_TRUE(workers.back()->Started()) << "worker process " << p;
+  }
+  for (std::size_t p = 0; p < workers.size(); ++p) {
+    const int ended = workers[p]->Wait();
+    EXPECT_EQ(0, ended) << "worker process " << p << " ended with " << DescribeExit(ended)
+                        << " (its stderr names failed calls and wrong reads)";
+  }
 
   // Create also opens existing keys; here it is used to read.
   Key shared;
@@ -161,12 +218,15 @@
   for (int p = 0; p < kProcesses; ++p) {
     for (int t = 0; t < kThreads; ++t) {
       const std::wstring id = L"p" + std::to_wstring(p) + L"t" + std::to_wstring(t);
+      // Adds the thread to every failure message below.
+      SCOPED_TRACE("worker thread " + Narrow(id));
       Key own;
       ASSERT_EQ(ERROR_SUCCESS, Create(std::wstring(kLoadTree) + L"\\" + id, own));
       DWORD last = 0, counter = 0, common = 0;
       // The own counter and the shared value must both equal the final value, so the last write of
       // each reached the registry.
-      ASSERT_EQ(ERROR_SUCCESS, GetDword(own.Get(), L"final", last));
+      ASSERT_EQ(ERROR_SUCCESS, GetDword(own.Get(), L"final", last))
+          << "without a final value the thread probably stopped early; see the stderr of its process";
       EXPECT_EQ(ERROR_SUCCESS, GetDword(own.Get(), L"counter", counter));
       EXPECT_EQ(last, counter) << "own counter of " << std::string(id.begin(), id.end());
       EXPECT_EQ(ERROR_SUCCESS, GetDword(shared.Get(), id, common));
@@ -174,8 +234,8 @@
       EXPECT_GT(last, 10u) << "each thread got some work done";
     }
   }
-  // Runs the layer's integrity check with no buffer for its text.
-  EXPECT_EQ(ERROR_SUCCESS, WinapiRegCheckIntegrity(nullptr, 0));
+  // Runs the layer's integrity check with no buffer for its text; only a failure fetches the text.
+  EXPECT_EQ(ERROR_SUCCESS, WinapiRegCheckIntegrity(nullptr, 0)) << IntegrityProblems();
   RegDeleteTreeW(HKEY_CURRENT_USER, kLoadTree);
 }
 
@@ -185,9 +245,10 @@
     Key chain;
     // One call creates all four levels chain<i>\a\b\c.
     const std::wstring path = std::wstring(kKillTree) + L"\\chain" + std::to_wstring(i) + L"\\a\\b\\c";
-    ASSERT_EQ(ERROR_SUCCESS, Create(path, chain));
+    ASSERT_EQ(ERROR_SUCCESS, Create(path, chain)) << "creating " << Narrow(path);
     std::vector<BYTE> blob(4096, static_cast<BYTE>(i));
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(chain.Get(), L"blob", 0, REG_BINARY, blob.data(), 4096));
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(chain.Get(), L"blob", 0, REG_BINARY, blob.data(), 4096))
+        << "writing the blob of " << Narrow(path);
   }
 }
 
@@ -197,12 +258,16 @@
   ASSERT_EQ(ERROR_SUCCESS, Create(kKillTree, base));
   // Three rounds, killing the writer after 200, 270 and 340 ms.
   for (int round = 0; round < 3; ++round) {
+    const int millis = 200 + 70 * round;
+    // Adds the round to every failure message below.
+    SCOPED_TRACE("round " + std::to_string(round) + ", writer killed after " + std::to_string(millis) + " ms");
     registry_testing::ChildProcess writer("RegistryLoadWorker.DISABLED_WriteChains", {});
     ASSERT_TRUE(writer.Started());
-    std::this_thread::sleep_for(std::chrono::milliseconds(200 + 70 * round));
+    std::this_thread::sleep_for(std::chrono::milliseconds(millis));
     writer.Kill();
     // ChildProcess reports death by a signal as 128 plus its number.
-    EXPECT_EQ(128 + SIGKILL, writer.Wait());
+    const int ended = writer.Wait();
+    EXPECT_EQ(128 + SIGKILL, ended) << "the writer ended before the kill, with " << DescribeExit(ended);
 
     WCHAR problems[256] = {};
     // Any problems the check finds are printed from the buffer.
@@ -219,7 +284,8 @@
       Key leaf;
       const std::wstring leafPath = std::wstring(kKillTree) + L"\\" + name + L"\\a\\b\\c";
       EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, leafPath.c_str(), 0, KEY_READ, leaf.Out()))
-          << "a chain is created whole or not at all: " << std::string(name, name + chars);
+          << "a chain is created whole or not at all: " << std::string(name, name + chars)
+          << "; deepest key that opens: " << DeepestKey(std::wstring(kKillTree) + L"\\" + name);
       DWORD size = 0;
       const LSTATUS status = RegQueryValueExW(leaf.Get(), L"blob", nullptr, nullptr, nullptr, &size);
       // The kill may land between creating a leaf and writing its value, so the blob may be
